The load and save menus return to menu state 8 even when the slot was not loaded or saved, so a failed save looks finished and the player must reopen the menu to try another slot. Each menu should close only after success and otherwise stay open. The load menu also accepts a slot whose name pool, inhabitant or trade goods file is missing. A click on such a slot should do nothing, as when its nation file is missing.

Both click handlers ignore the result of the slot call. `ClickLoadMenu` calls `SaveSlot::Load` and then sets `turn.menu_state = 8`, and `ClickSaveMenu` does the same after `SaveSlot::Save`. Both functions return false on failure: a failed load leaves the world as it was, and a failed save keeps the slot's previous files. `SaveSlot` reports a file that fails with an error box, but the menu then closes just as it does after a success. That is most harmful for a save, because the player may go on in the belief that the game is stored.

The load side has a second gap. `SlotCanBeRead` tries the kinds "t", "k", "b", "c", "g" and "d", whereas a slot consists of the nine kinds in `SaveSlot::kKinds`, which also include "n", "i" and "it". A load needs all nine, so the present check accepts slots that are certain to fail. I take the kinds from `SaveSlot::kKinds` instead of extending the literal list, because a second list could drift away from the real one again. Opening a single file becomes a small helper, so that `SlotCanBeRead` only states the rule for the whole slot.

Take slot 2 with `datafile2it.dat` missing and the other eight files sound. Today the six probed files open, `SaveSlot::Load` returns false, and the menu state still goes from 64 to 8 with the old world running. With the new check the probe of "it" fails, the handler returns before loading, and the state stays 64. For a save, take slot 3 when one file cannot be written. Today the state goes from 65 to 8 although the slot still holds its earlier save. Afterwards it stays 65, and the player can click another row or try the same one again.

The larger probe does not make the result of `SaveSlot::Load` redundant. The probe only shows that the files open, so a file that is cut short or has unsound content still passes it and is refused by the load itself. In that case the error box still appears and the menu now stays open. A slot that merely lacks a file of kind "n", "i" or "it" no longer gets as far as the box, which matches how a missing file of the other six kinds is treated already. I considered probing the contents as well, but that would repeat the checks that the load makes on its staging world.

On success nothing changes: the state becomes 8 after the call, and an existing slot is still overwritten without asking. The signatures stay as they are, so the calls in `thinking_input.cpp` compile unchanged. That code probably repaints after the click whatever the outcome, but I still have to check that it does not assume state 8 afterwards. The comment at the top of the file should state the new rule.

Tests should remove each of the nine files in turn and expect state 64 and an unchanged world after a load click. A truncated file should give the same result through the failed load. A save that cannot write should leave state 65, while a successful load and a successful save should both end in state 8.

@@ -1,5 +1,7 @@
 // The system menu's load (menu state 64) and save (65) menus: a click on a slot's row loads or
-// saves that slot. They answer clicks also while a computer nation acts.
+// saves that slot. A menu closes (menu state 8) only once the slot was loaded or saved; after a
+// failure it stays open, so that the player can click a row again. They answer clicks also while
+// a computer nation acts.
 #include <cstdint>
 
 #include "core/save_slot.h"
@@ -21,15 +23,20 @@
   return 0;
 }
 
-// A slot is offered for loading only when its header, nation, city, character, field-party and
-// division files are all there to be read.
+// Whether the slot's file of the kind is there and opens for reading.
+bool SlotFileOpens(std::int32_t slot, const char* kind) {
+  RecordFile f;
+  if (!f.OpenRead(RecordFile::DataPath(SaveSlot::FileName(slot, kind).c_str()))) return false;
+  f.Close();
+  return true;
+}
+
+// A slot is offered for loading only when all nine of its files are there to be read: a load
+// needs every one of them. Whether their contents are sound is for the load itself to find out.
 bool SlotCanBeRead(std::int32_t slot) {
   if (!SaveSlot::Recover(slot)) return false;
-  for (const char* kind : {"t", "k", "b", "c", "g", "d"}) {
-    RecordFile f;
-    if (!f.OpenRead(RecordFile::DataPath(SaveSlot::FileName(slot, kind).c_str()))) return false;
-    f.Close();
-  }
+  for (const char* kind : SaveSlot::kKinds)
+    if (!SlotFileOpens(slot, kind)) return false;
   return true;
 }
 
@@ -41,7 +48,10 @@
                                    TradeGoodList& goods) {
   const std::int32_t slot = SlotAt(x, y);
   if (slot == 0 || !SlotCanBeRead(slot)) return;
-  SaveSlot::Load(*this, characters, nations, cities, parties, divisions, name_pool, inhabitants, goods, slot);
+  const bool loaded =
+      SaveSlot::Load(*this, characters, nations, cities, parties, divisions, name_pool, inhabitants, goods, slot);
+  // A failed load leaves the running world as it was; the menu stays open for another choice.
+  if (!loaded) return;
   turn.menu_state = 8;
 }
 
@@ -52,6 +62,10 @@
   const std::int32_t slot = SlotAt(x, y);
   if (slot == 0) return;
   // An existing slot is overwritten without asking.
-  SaveSlot::Save(*this, characters, nations, cities, parties, divisions, name_pool, inhabitants, goods, slot);
+  const bool saved =
+      SaveSlot::Save(*this, characters, nations, cities, parties, divisions, name_pool, inhabitants, goods, slot);
+  // A failed save keeps the slot's previous files; the menu stays open, so that the failure does
+  // not pass for a finished save and another slot can be tried.
+  if (!saved) return;
   turn.menu_state = 8;
 }
